The names of the scenario step kinds are spelled out separately in the list shown to users, in the dispatch and in the converters' own messages, and nothing keeps these in agreement. The loader also cannot tell a misspelt kind without a value from a real one: both `- dealy` and `- dealy:` are told that the step needs a value. Please make each kind's name and handling come from a single definition, and report an unknown kind as unknown even when it has no value. Valid scenarios must load as before, and other refusals keep their wording and position.

The name of a step kind currently lives in several places. `kStepKinds` is one long string that exists only for the "unknown step" message. `action()` compares the kind against the same names in a chain of `if` statements. The converters then repeat their own name: `wait_serial()` passes "wait-serial" to `text()`, to the `Fields` constructor and to `require()`. A new kind has to be added to all of these, and if the string is forgotten, the compiler says nothing and the message silently omits the kind.

The same structure causes a misleading message. `action()` tests `v.IsNull()` before it compares the kind with anything except "reset", because the chain can only tell that a kind is unknown once every comparison has failed. So the mapping `- dealy:` with nothing after the colon is refused with "dealy needs a value". The author adds `20ms`, loads the file again, and only then learns that "dealy" is not a step.

The bare form has the same weakness in `step()`. A scalar node that is not "reset" is always refused as needing a value, so `- dealy` gives "step 'dealy' needs a value, e.g. '- delay: 20ms'". That advice is right for `- delay`, but for a misspelt word it points at the wrong mistake.

Both problems go away if the kinds are data. I make `kStepKinds` a table with one entry per kind: its name, its converter and whether it takes a value. A small lookup, `step_kind()`, goes through the table, returns the matching entry, and otherwise refuses the key with the known names collected from that same table. `step()` does this lookup before it asks whether a value is present, so the unknown case comes first for a bare word and for a mapping alike.

With the new lines, `- dealy` and `- dealy:` both give "unknown step 'dealy' (known: delay, wait-serial, ...)" with the complete list of kinds. `- delay:` still gives "delay needs a value", placed at the key, and `- delay` still gives "step 'delay' needs a value, e.g. '- delay: 20ms'". For `- dealy: 20ms` the result is the same before and after, because today's chain already falls through to the unknown message there.

A smaller fix would be to move the null test in `action()` behind the comparisons. That does not work well with the chain, because each branch converts at once, so the test would have to be repeated in every branch or the names compared twice. A `std::map` from name to converter would do the lookup, but iterating over it yields alphabetical order, and the message would then list the kinds differently. An array keeps the order of the present string, and for eleven names a linear search is entirely adequate.

A table needs converters of one type, and today they differ: most take only the node, `set_input()` also takes the `Context`, and delay, expect-serial, serial-break and reset are written directly into the chain. I give them all one parameter, a `StepValue` holding the kind's name, the value node and the context. `Context` therefore has to be declared ahead of the first converter, with its members and its lifetime comment unchanged. `StepValue` holds references as well, but it is built as an argument of the converter call and is not kept afterwards.

Because the name arrives with the value, the converters no longer need to spell it. `expect_line()` formats "{}: max is below min" with `v.kind`, which gives "expect-line: max is below min" exactly as now. `v.kind` is taken from the table entry and not from the text in the file, but the two are equal once the lookup has succeeded. The same holds for the prefix that `set_input()` puts before an exception's text, and the refusal for an unreadable input file still sets its `unreadable` flag.

`Fields` already receives the step name in its constructor, yet `require()` asks for it again on every call. I store it as a `std::string_view` member, so `require()` takes only the key. A view is safe here because the names passed in are string literals, either from the table or the "a scenario" used for the top-level mapping. The two `require()` calls in `scenario()` lose their second argument and keep their messages.

The three waits also each read an optional timeout with the same line, so `Fields` gets a `timeout()` that returns the field's duration or `kDefaultWaitTimeout`. The order of the checks matters, because the first refusal is the one the author sees. Elements in a braced initialiser are evaluated from left to right, so `WaitPin{pin(...), level(...), f.timeout()}` still reports a bad pin before a bad level, and both before a bad timeout. `ExpectLine` already has the same default in its declaration, so assigning the result unconditionally changes nothing when the field is absent.

Reset is the one kind that must not have a value, which is why `action()` handles it in a separate branch today. With `takes_value` set to false in its entry, that rule becomes data too. `- reset: 5` still gives "reset takes no value" at the value, `- reset:` is still accepted, and the bare `- reset` still loads with its position at the word itself. The converter for reset ignores its argument, so it does not matter that the bare form passes the scalar node as the value.

To prevent a new gap, I tie the table to the `Action` variant with a `static_assert` that both have the same number of entries. There are eleven alternatives and eleven kinds today, each kind producing its own action. Anyone who adds an alternative and forgets the table entry gets a compile error. Should two kinds ever share one action, the assertion would have to be reconsidered, which seems a fair price.

Callers go through `parse_scenario()` and `load_scenario_file()`, and neither signature is affected. The command-line session and the fuzz target need no adjustment. What a caller can notice is the different message for an unknown kind without a value. A test that pins the old text for a made-up word would need to follow, which still has to be checked in the loader tests.

Tests should pin both forms of the unknown kind, `- dealy` and `- dealy:`, with the message beginning "unknown step 'dealy'" and the position at the word. Next to them belong `- delay` and `- delay:`, which must keep their "needs a value" texts, and the three spellings of reset described above. One check of the full list of known kinds would fix its order, and a step of each kind with its resulting action would confirm that no name in the table is paired with the wrong converter, which the count alone cannot detect.

@@ -1,10 +1,10 @@
 /*
  * Parses YAML text into a Scenario, checking values as they are converted. Control runs from
- * load_scenario_file(), which bounds the read, through parse_scenario() and scenario() to step()
- * and action(), which picks a converter by the step's kind. The converters return no errors: they
- * call refuse(), which throws a Refusal carrying the node's mark, and parse_scenario() turns that
- * into a LoadError with a one-based position. Context carries the input check and the file's
- * folder down to set_input().
+ * load_scenario_file(), which bounds the read, through parse_scenario() and scenario() to step(),
+ * which looks up the step's kind in kStepKinds, and action(), which calls that kind's converter.
+ * The converters return no errors: they call refuse(), which throws a Refusal carrying the node's
+ * mark, and parse_scenario() turns that into a LoadError with a one-based position. Context
+ * carries the input check and the file's folder down to set_input().
  */
 #include "scenario/scenario_loader.hpp"
 
@@ -43,10 +43,6 @@
 [[noreturn]] void refuse(const YAML::Node& at, std::string message) {
   throw Refusal{at.Mark(), std::move(message)};
 }
-
-constexpr const char* kStepKinds =
-    "delay, wait-serial, expect-serial, write-serial, serial-break, set-input, reset, "
-    "wait-pin, expect-pin, expect-line, expect-summary";
 
 // A key with nothing after it holds a null node, which is not a scalar, so it is refused here
 // along with lists and mappings.
@@ -121,7 +117,9 @@
   // Checks the whole mapping before a field is read, so a misspelt optional field such as a
   // timeout is refused rather than silently left at its default. Repeated keys have to be caught
   // in this loop, because a lookup by key yields just one of them.
-  Fields(const YAML::Node& node, std::string_view step, std::set<std::string> known) : node_(node) {
+  // `step` is what messages call the mapping; it is kept as a view, so it must outlive the Fields.
+  Fields(const YAML::Node& node, std::string_view step, std::set<std::string> known)
+      : node_(node), step_(step) {
     if (!node.IsMap()) {
       refuse(node, fmt::format("{} takes fields {{{}}}", step, join(known)));
     }
@@ -139,9 +137,13 @@
   // Call has() first for an optional field: a key that is not there gives an invalid node, and
   // reading that throws a YAML exception instead of a refusal that names the field.
   YAML::Node operator[](const std::string& key) const { return node_[key]; }
-  YAML::Node require(const std::string& key, std::string_view step) const {
-    if (!has(key)) refuse(node_, fmt::format("{} needs the field '{}'", step, key));
+  YAML::Node require(const std::string& key) const {
+    if (!has(key)) refuse(node_, fmt::format("{} needs the field '{}'", step_, key));
     return node_[key];
+  }
+  // The field "timeout" of a wait, or the default when the step leaves it out.
+  Tick timeout() const {
+    return has("timeout") ? time((*this)["timeout"], "timeout") : kDefaultWaitTimeout;
   }
 
  private:
@@ -151,65 +153,99 @@
     return s;
   }
   YAML::Node node_;
+  std::string_view step_;
   std::set<std::string> given_;
 };
 
-Action wait_serial(const YAML::Node& v) {
-  if (v.IsScalar()) return WaitSerial{text(v, "wait-serial"), kDefaultWaitTimeout};
-  const Fields f(v, "wait-serial", {"text", "timeout"});
-  WaitSerial w{text(f.require("text", "wait-serial"), "text"), kDefaultWaitTimeout};
-  if (f.has("timeout")) w.timeout = time(f["timeout"], "timeout");
-  return w;
-}
-
-Action write_serial(const YAML::Node& v) {
-  if (v.IsScalar()) return WriteSerial{text(v, "write-serial")};
-  if (!v.IsSequence() || v.size() == 0) {
-    refuse(v, "write-serial takes a text or a list of byte values, e.g. [0x41, 13]");
+// What the steps need beyond their own text.
+struct Context {
+  // Both members are references, so a Context must not outlive the arguments of the
+  // parse_scenario() call that builds it.
+  const InputCheck& check_input;
+  const std::string& folder;  // of the scenario file, for relative csv: inputs
+};
+
+// What a converter is given. It lives for the one call only, as it refers to the caller's node.
+struct StepValue {
+  std::string_view kind;  // the step's kind, from kStepKinds, for messages
+  const YAML::Node& node;
+  const Context& context;
+};
+
+// The converters, one for each kind of step. Each is entered in kStepKinds below and takes the
+// name of its kind from there, so none of them spells it.
+
+Action delay(const StepValue& v) {
+  return Delay{time(v.node, v.kind)};
+}
+
+Action wait_serial(const StepValue& v) {
+  if (v.node.IsScalar()) return WaitSerial{text(v.node, v.kind), kDefaultWaitTimeout};
+  const Fields f(v.node, v.kind, {"text", "timeout"});
+  return WaitSerial{text(f.require("text"), "text"), f.timeout()};
+}
+
+Action expect_serial(const StepValue& v) {
+  return ExpectSerial{text(v.node, v.kind)};
+}
+
+Action write_serial(const StepValue& v) {
+  if (v.node.IsScalar()) return WriteSerial{text(v.node, v.kind)};
+  if (!v.node.IsSequence() || v.node.size() == 0) {
+    refuse(v.node,
+           fmt::format("{} takes a text or a list of byte values, e.g. [0x41, 13]", v.kind));
   }
   std::string bytes;
   // Each number becomes one byte: [0x41, 13] gives 'A' and a carriage return. The limit of 255
   // keeps the cast from dropping bits.
-  for (const auto& b : v) bytes.push_back(static_cast<char>(number(b, "a byte value", 255)));
+  for (const auto& b : v.node) bytes.push_back(static_cast<char>(number(b, "a byte value", 255)));
   return WriteSerial{bytes};
 }
 
-Action wait_pin(const YAML::Node& v) {
-  const Fields f(v, "wait-pin", {"pin", "value", "timeout"});
-  WaitPin w{pin(f.require("pin", "wait-pin")), level(f.require("value", "wait-pin")),
-            kDefaultWaitTimeout};
-  if (f.has("timeout")) w.timeout = time(f["timeout"], "timeout");
-  return w;
-}
-
-Action expect_pin(const YAML::Node& v) {
-  const Fields f(v, "expect-pin", {"pin", "value"});
-  return ExpectPin{pin(f.require("pin", "expect-pin")), level(f.require("value", "expect-pin"))};
-}
-
-Action expect_line(const YAML::Node& v) {
-  const Fields f(v, "expect-line", {"code", "min", "max", "timeout"});
+Action serial_break(const StepValue& v) {
+  return SerialBreak{time(v.node, v.kind)};
+}
+
+// Has no value to read: kStepKinds says that the kind takes none.
+Action reset(const StepValue&) {
+  return Reset{};
+}
+
+Action wait_pin(const StepValue& v) {
+  const Fields f(v.node, v.kind, {"pin", "value", "timeout"});
+  return WaitPin{pin(f.require("pin")), level(f.require("value")), f.timeout()};
+}
+
+Action expect_pin(const StepValue& v) {
+  const Fields f(v.node, v.kind, {"pin", "value"});
+  return ExpectPin{pin(f.require("pin")), level(f.require("value"))};
+}
+
+Action expect_line(const StepValue& v) {
+  const Fields f(v.node, v.kind, {"code", "min", "max", "timeout"});
   ExpectLine e;
   if (f.has("code")) {
-    if (f.has("min") || f.has("max")) refuse(v, "expect-line takes code, or min and max, not both");
+    if (f.has("min") || f.has("max")) {
+      refuse(v.node, fmt::format("{} takes code, or min and max, not both", v.kind));
+    }
     // A single code is stored as a range of one value, so the runner needs just one comparison;
     // exact only changes how its messages word it.
     e.min = e.max = static_cast<std::uint32_t>(number(f["code"], "code", kMaxCode));
     e.exact = true;
   } else if (f.has("min") || f.has("max")) {
-    e.min = static_cast<std::uint32_t>(number(f.require("min", "expect-line"), "min", kMaxCode));
-    e.max = static_cast<std::uint32_t>(number(f.require("max", "expect-line"), "max", kMaxCode));
-    if (e.min > e.max) refuse(f["max"], "expect-line: max is below min");
+    e.min = static_cast<std::uint32_t>(number(f.require("min"), "min", kMaxCode));
+    e.max = static_cast<std::uint32_t>(number(f.require("max"), "max", kMaxCode));
+    if (e.min > e.max) refuse(f["max"], fmt::format("{}: max is below min", v.kind));
   } else {
-    refuse(v, "expect-line needs the field 'code', or 'min' and 'max'");
-  }
-  if (f.has("timeout")) e.timeout = time(f["timeout"], "timeout");
+    refuse(v.node, fmt::format("{} needs the field 'code', or 'min' and 'max'", v.kind));
+  }
+  e.timeout = f.timeout();
   return e;
 }
 
-Action expect_summary(const YAML::Node& v) {
+Action expect_summary(const StepValue& v) {
   const std::set<std::string> known(std::begin(kSummaryCounters), std::end(kSummaryCounters));
-  const Fields f(v, "expect-summary", known);
+  const Fields f(v.node, v.kind, known);
   ExpectSummary e;
   // Goes by the fixed counter list and not by the file, so the counters are stored, and later
   // compared, in that order however the step lists them.
@@ -222,17 +258,11 @@
     }
     e.counters.emplace_back(counter, value);
   }
-  if (e.counters.empty()) refuse(v, "expect-summary needs at least one counter");
+  if (e.counters.empty()) {
+    refuse(v.node, fmt::format("{} needs at least one counter", v.kind));
+  }
   return e;
 }
-
-// What the steps need beyond their own text.
-struct Context {
-  // Both members are references, so a Context must not outlive the arguments of the
-  // parse_scenario() call that builds it.
-  const InputCheck& check_input;
-  const std::string& folder;  // of the scenario file, for relative csv: inputs
-};
 
 // The source with each relative csv:FILE taken from `folder`.
 std::string files_from_folder(std::string_view source, const std::string& folder) {
@@ -253,43 +283,67 @@
   return out;
 }
 
-Action set_input(const YAML::Node& v, const Context& context) {
+Action set_input(const StepValue& v) {
   // The path is rewritten before the check, so the string that is checked is the one the step
   // stores. A file that can't be read sets the refusal's unreadable flag, which tells it apart
   // from a malformed source.
-  const std::string source = files_from_folder(text(v, "set-input"), context.folder);
-  if (context.check_input) {
+  const std::string source = files_from_folder(text(v.node, v.kind), v.context.folder);
+  if (v.context.check_input) {
     try {
-      context.check_input(source);
+      v.context.check_input(source);
     } catch (const std::invalid_argument& e) {
-      refuse(v, fmt::format("set-input: {}", e.what()));
+      refuse(v.node, fmt::format("{}: {}", v.kind, e.what()));
     } catch (const InputFileError& e) {
-      throw Refusal{v.Mark(), fmt::format("set-input: {}", e.what()), true};
+      throw Refusal{v.node.Mark(), fmt::format("{}: {}", v.kind, e.what()), true};
     }
   }
   return SetInput{source};
 }
 
-Action action(const std::string& kind, const YAML::Node& key, const YAML::Node& v,
+// A kind of step: all the loader knows of it, apart from what its converter does.
+struct StepKind {
+  std::string_view name;  // as the file gives it
+  Action (*convert)(const StepValue& v);
+  bool takes_value = true;  // false: a value is refused, and the name may stand alone
+};
+
+// In the order in which the message for an unknown step lists them.
+constexpr StepKind kStepKinds[] = {
+    {"delay", delay},
+    {"wait-serial", wait_serial},
+    {"expect-serial", expect_serial},
+    {"write-serial", write_serial},
+    {"serial-break", serial_break},
+    {"set-input", set_input},
+    {"reset", reset, false},
+    {"wait-pin", wait_pin},
+    {"expect-pin", expect_pin},
+    {"expect-line", expect_line},
+    {"expect-summary", expect_summary},
+};
+
+// Each kind makes an action of its own, so an action added without a kind is caught here.
+static_assert(std::size(kStepKinds) == std::variant_size_v<Action>,
+              "every action needs its kind in kStepKinds");
+
+// The kind a step's key names. Looked up before the value is considered, so a misspelt kind is
+// called unknown also when it has no value.
+const StepKind& step_kind(const YAML::Node& key) {
+  const std::string name = scalar(key, "a step kind");
+  std::string known;
+  for (const StepKind& kind : kStepKinds) {
+    if (kind.name == name) return kind;
+    known.append(known.empty() ? "" : ", ").append(kind.name);
+  }
+  refuse(key, fmt::format("unknown step '{}' (known: {})", name, known));
+}
+
+// The action of a step given as a mapping; `v` is null when nothing follows the kind's colon.
+Action action(const StepKind& kind, const YAML::Node& key, const YAML::Node& v,
               const Context& context) {
-  // Handled ahead of the null test below, because reset is the one kind whose value has to be
-  // missing.
-  if (kind == "reset") {
-    if (!v.IsNull()) refuse(v, "reset takes no value");
-    return Reset{};
-  }
-  if (v.IsNull()) refuse(key, fmt::format("{} needs a value", kind));
-  if (kind == "delay") return Delay{time(v, "delay")};
-  if (kind == "wait-serial") return wait_serial(v);
-  if (kind == "expect-serial") return ExpectSerial{text(v, "expect-serial")};
-  if (kind == "write-serial") return write_serial(v);
-  if (kind == "serial-break") return SerialBreak{time(v, "serial-break")};
-  if (kind == "set-input") return set_input(v, context);
-  if (kind == "wait-pin") return wait_pin(v);
-  if (kind == "expect-pin") return expect_pin(v);
-  if (kind == "expect-line") return expect_line(v);
-  if (kind == "expect-summary") return expect_summary(v);
-  refuse(key, fmt::format("unknown step '{}' (known: {})", kind, kStepKinds));
+  if (kind.takes_value && v.IsNull()) refuse(key, fmt::format("{} needs a value", kind.name));
+  if (!kind.takes_value && !v.IsNull()) refuse(v, fmt::format("{} takes no value", kind.name));
+  return kind.convert({kind.name, v, context});
 }
 
 Position position_of(const YAML::Mark& mark) {
@@ -338,18 +392,23 @@
 }
 
 Step step(const YAML::Node& node, int number, const Context& context) {
-  // "- reset" alone, or a mapping of one kind to its value.
+  // A kind that takes no value may stand alone, as in "- reset"; any other step is a mapping of
+  // one kind to its value.
   if (node.IsScalar()) {
-    if (node.Scalar() == "reset") return {number, position_of(node.Mark()), "reset", Reset{}};
-    refuse(node, fmt::format("step '{}' needs a value, e.g. '- delay: 20ms'", node.Scalar()));
+    const StepKind& kind = step_kind(node);
+    if (kind.takes_value) {
+      refuse(node, fmt::format("step '{}' needs a value, e.g. '- delay: 20ms'", kind.name));
+    }
+    return {number, position_of(node.Mark()), std::string(kind.name),
+            kind.convert({kind.name, node, context})};
   }
   if (!node.IsMap() || node.size() != 1) {
     refuse(node, "a step is one kind and its value, e.g. '- delay: 20ms'");
   }
   const auto entry = *node.begin();
-  const std::string kind = scalar(entry.first, "a step kind");
+  const StepKind& kind = step_kind(entry.first);
   // The step is placed at its kind's key, not at its value or the list dash.
-  return {number, position_of(entry.first.Mark()), kind,
+  return {number, position_of(entry.first.Mark()), std::string(kind.name),
           action(kind, entry.first, entry.second, context)};
 }
 
@@ -368,7 +427,7 @@
 
 Scenario scenario(const YAML::Node& root, const Context& context) {
   const Fields f(root, "a scenario", {"name", "version", "steps"});
-  const YAML::Node version = f.require("version", "a scenario");
+  const YAML::Node version = f.require("version");
   // Compared as text, so 1.0 is refused. It comes before the steps, so a file of another version
   // is refused for its version and not for a step this reader doesn't know.
   if (scalar(version, "version") != "1") {
@@ -377,7 +436,7 @@
   }
   Scenario s;
   if (f.has("name")) s.name = scalar(f["name"], "name");
-  const YAML::Node steps = f.require("steps", "a scenario");
+  const YAML::Node steps = f.require("steps");
   if (!steps.IsSequence() || steps.size() == 0) refuse(steps, "steps must be a list of steps");
   for (const auto& node : steps) {
     s.steps.push_back(step(node, static_cast<int>(s.steps.size()) + 1, context));
